The question about saving unsaved edits can be answered Yes, but the tests try that answer only when the window is closed. The Load button and the end of a desktop session ask the same question, and a regression there could lose a user's phrases unnoticed. Please cover Yes in both places. For a load, the edits should reach the chosen file before the new list replaces them, and giving up the save should give up the load too, with the edits still marked. For a session end, saving should let the session end with the list on disk.

The question before unsaved edits are lost has a Yes answer that does the most work, because it has to save and then let the interrupted action continue. In the session test, the two queries made after typing are answered with Cancel and with No, so neither of them writes anything. The tests of the Load button are probably in the same state, with Cancel and No covered and Yes missing. TForm1 declares one private chkModified() that returns bool, so closing and loading probably share it. Each caller still has to act on the result correctly, and that is what I want to pin down.

The load deserves the closer look, because it replaces the list. If LoadBtnClick ignored a save that was given up, the user would press Yes, cancel the save dialog, and then be offered a file to load over edits that exist nowhere else. I therefore want two cases in one new test, loadingEditedCanSaveFirst: the save dialog cancelled, and the save completed and followed by a real load.

For the cancelled save, checking the text and the mark is not enough. An open dialog that appeared and was cancelled as well would leave both of them as they were. I could script one surplus cancel step and require reply.ok() to be false, but that is also false when an earlier step fails, for example when no Yes button is found. Counting is more exact. A modal::inspect step increments dialogs and leaves the box open, and a cancelDialog() step then closes it. The pair is scripted twice, so the correct behaviour gives dialogs == 1, while a load that went on regardless gives 2. If the question never came, the count would stay at 0 and the comparison would fail as well.

The second pair of steps is left over when the program behaves, which is why this case does not check reply.ok(). The Answer goes out of scope at the end of the block, so its unused steps cannot act on the boxes of the next case. After the block, the list must equal edited and Modified() must still be true. That mark is also what makes the next click on the Load button ask again.

For the completed save, one reply answers the question, types the save path and then types the path to load. The source file holds "Blue ice\r\n". Afterwards kept.txt must hold exactly the text in edited, the memo must hold "Blue ice\r\n", and the form must be unmodified. Comparing the saved file with edited, which is taken before the click, also catches a wrong order: if the new list were loaded first and then saved, kept.txt would contain "Blue ice\r\n" instead.

The session test needs a second edit, because its last query is answered No, and giving the edits up should clear the mark. At present edit() always types into form, while this test works on main, so it repeats the focus and key lines by hand. Calling edit() there would mark the fixture's window, and main would have nothing to ask about. I prefer to let edit() take the window as an argument over copying those lines a second time. The call without an argument passes *form, so existing callers get the same typing and the same check. The session test also gains the Modified() check, which its hand-written lines lack.

With that in place, the session case is short. After edit(*main), the reply answers Yes and types a path, QueryEndSession() must return true, and session.txt must equal the memo's text. The declaration of QueryEndSession() says that the main window is asked as a close would ask it, so this expectation follows from its contract. Reading main's own memo matters here, because listText() reads the fixture's window.

The files go into the test object's folder, which the tests probably share, so I use the names kept.txt, next.txt and session.txt to keep them apart from other lists. The Cancel and No queries in the session test keep their order and their expectations, and the Yes query comes after them. The program itself needs no change for any of this.

@@ -32,13 +32,15 @@
 class Files : public window::Fixture {
     Q_OBJECT
 
-    void edit()
+    void edit() { edit(*form); }
+    // The same in a window the fixture did not make.
+    void edit(TForm1 &edited)
     {
         // One typed character goes through the memo's own key handling, so the form is marked
         // modified the way a user's typing marks it.
-        form->FillWordsMemo->setFocus();
-        QTest::keyClick(form->FillWordsMemo, 'x');
-        QVERIFY(form->Modified());
+        edited.FillWordsMemo->setFocus();
+        QTest::keyClick(edited.FillWordsMemo, 'x');
+        QVERIFY(edited.Modified());
     }
 
     // Ten cells in a fixed order, for comparing before and after: i = 7 reads Cell(1, 2).
@@ -202,6 +204,33 @@
         QVERIFY(!form->Modified());
     }
 
+    // Yes saves the edits, then loads; a save given up gives up the load too.
+    void loadingEditedCanSaveFirst()
+    {
+        edit();
+        const std::string edited = listText();
+        {
+            // One dialog may come, the save's. An open dialog after it would be counted as well.
+            int dialogs = 0;
+            const modal::Step count = modal::inspect([&dialogs](QWidget *) { ++dialogs; return QString(); });
+            modal::Answer reply{question, modal::pressButton("&Yes"), count, modal::cancelDialog(), count,
+                                modal::cancelDialog()};
+            QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+            QCOMPARE(dialogs, 1);
+        }
+        QCOMPARE(listText(), edited);
+        QVERIFY(form->Modified());
+
+        const QString target = path("kept.txt"), source = path("next.txt");
+        writeFile(source, "Blue ice\r\n");
+        modal::Answer reply{question, modal::pressButton("&Yes"), modal::typePath(target), modal::typePath(source)};
+        QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+        QVERIFY2(reply.ok(), reply.why());
+        QCOMPARE(readFile(target), edited);
+        QCOMPARE(listText(), std::string("Blue ice\r\n"));
+        QVERIFY(!form->Modified());
+    }
+
     void loadingAMissingFileChangesNothing()
     {
         // A known name, different from the missing file's, so that a failed load which changed the
@@ -371,9 +400,7 @@
             QVERIFY(Application->QueryEndSession());   // nothing to lose yet
             QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen));
         }
-        main->FillWordsMemo->setFocus();
-        // Typed here directly because edit() works on the fixture's form.
-        QTest::keyClick(main->FillWordsMemo, 'x');
+        edit(*main);
         {
             modal::Answer reply{question, modal::pressButton("Cancel")};
             QVERIFY(!Application->QueryEndSession());
@@ -386,6 +413,15 @@
             QVERIFY(Application->QueryEndSession());
             QVERIFY2(reply.ok(), reply.why());
         }
+        // No gave the edits up, so there must be new ones for Yes to save.
+        edit(*main);
+        const QString target = path("session.txt");
+        {
+            modal::Answer reply{question, modal::pressButton("&Yes"), modal::typePath(target)};
+            QVERIFY(Application->QueryEndSession());
+            QVERIFY2(reply.ok(), reply.why());
+        }
+        QCOMPARE(readFile(target), main->FillWordsMemo->Lines()->Text());
     }
 };
 
